The trade export tests import the same file twice and expect the second import to be skipped, but they leave out the opposite choice, where the user asks to keep duplicates. Cover that choice: the second import should bring in the whole export again and report no skipped orders. The existing skip test should also confirm that the account itself has not grown.

The present test for a repeated import looks at the summary of the second run. It expects `tradesCreated` to be 0, `duplicatesSkipped` to be 9 and `strategiesAdded` to be empty. That pins the default behaviour as the summary reports it, but leaves two gaps. It neither checks `ordersCreated` nor looks at the records in the account, so a summary that disagreed with the stored trades would pass. It also says nothing about `ImportOptions::keepDuplicates`, which turns the duplicate check off. The comment at the top of the file likewise describes only the skipping.

The option matters for the trade export in particular, because the importer's contract treats the two formats differently: executions are left out one by one, while the program's own format is left out by whole trades. A regression that ignored the option for this format would quietly drop trades the user asked for. The trade export tests are therefore the right place to cover it, using the same awkward account that `fill` builds.

I prefer a separate test to a third import at the end of the existing one. The two expectations are opposites, and a failure should say at once which of them broke. The new test still imports the file once with default options, so that the account really holds the trades before the second import runs. With default options, that second import gives 0 created trades and 9 skipped orders. With `keepDuplicates` set, the same file should give 4 created trades, 9 created orders and 0 skipped. Three of the trades close and the MSFT one stays open, so `tradesClosed` is 3 again. The strategies were added by the first import, so `strategiesAdded` stays empty even though the trades are created anew.

The summary alone is not enough here either, so I also read the account back. It should hold 8 trades after the second import. `trades()` sorts by date, and the four trades in the export start at different times, so the two copies of each trade end up next to each other. Comparing the ticker and the number of orders within each pair shows that every trade came back as a separate record with its own orders, and that the second set of orders was not attached to the trades already there. The size has to be an `ASSERT_EQ`, because the loop reads `held[i + 1]` and an odd count would run past the end.

For the default case, two more expectations are enough: `ordersCreated` is 0 and the account still holds 4 trades. No production code has to change, since the option and its meaning already exist. The opening comment does need to mention the new case, because its count of three further checks would otherwise be wrong. I leave out an account that holds only part of a trade, because how whole-trade matching treats it would have to be checked in the importer first.

@@ -2,9 +2,10 @@
  * Round-trips the trade export through the importer. An account filled with awkward data is
  * exported, re-encoded in each encoding under test, and imported into an account that knows fewer
  * strategies. That account is then exported again, and the two exports must match byte for byte.
- * Further tests check three things. A second import of the same file skips every order as a
- * duplicate. Malformed lines are reported with their line and column. The import format is taken
- * from the headers unless an option chooses it.
+ * Further tests check four things. A second import of the same file skips every order as a
+ * duplicate. With the option to keep duplicates, it creates every trade again instead. Malformed
+ * lines are reported with their line and column. The import format is taken from the headers
+ * unless an option chooses it.
  */
 #include "ImportFixture.h"
 
@@ -132,6 +133,36 @@
     // Each of the nine orders is recognised as already present.
     EXPECT_EQ(again.duplicatesSkipped, 9u);
     EXPECT_TRUE(again.strategiesAdded.empty());
+    // The account agrees with the summary: it still holds the four trades of the first import.
+    EXPECT_EQ(again.ordersCreated, 0u);
+    EXPECT_EQ(target.trades().size(), 4u);
+}
+
+TEST_F(ImportTest, ATradeExportImportedTwiceIsCreatedAgainWhenDuplicatesAreKept) {
+    ImportAccount source(dir / "source", {"Breakout", "Pullback, long", "Momentum"});
+    fill(source);
+    source.exportTrades(dir / "trades.csv");
+    ImportAccount target(dir / "target", {});
+    target.importFile(dir / "trades.csv");
+    import::ImportOptions keep;
+    keep.keepDuplicates = true;
+    auto again = target.importFile(dir / "trades.csv", keep);
+    EXPECT_EQ(again.tradesCreated, 4u);
+    EXPECT_EQ(again.ordersCreated, 9u);
+    EXPECT_EQ(again.tradesClosed, 3u) << "MSFT stays open";
+    EXPECT_EQ(again.duplicatesSkipped, 0u);
+    // The first import already added the three strategies.
+    EXPECT_TRUE(again.strategiesAdded.empty());
+
+    // The four trades start at different times, so sorting by date puts the two copies of each
+    // side by side. Each copy has its own orders.
+    const auto held = target.trades();
+    ASSERT_EQ(held.size(), 8u);
+    for (std::size_t i = 0; i < held.size(); i += 2) {
+        EXPECT_EQ(held[i]->ticker(), held[i + 1]->ticker());
+        EXPECT_EQ(ImportAccount::orders(held[i]).size(),
+                  ImportAccount::orders(held[i + 1]).size());
+    }
 }
 
 TEST_F(ImportTest, BadLinesOfATradeExportAreReportedByColumn) {
